Two of the run-save recovery tests, for an id the content lacks and for an unknown weapon or pilot written back by saves, decide what to do for a case by comparing its printed name with a string literal. The name is meant for failure messages, yet rewording it silently skips a check or runs the wrong one. The pilot case also cuts the pilot's id out of the matched text by hand. We want case-specific steps that don't depend on the wording of the name, and a readable way to get the id. Every existing check must stay.

In both tests the `name` member of `Case` does two jobs. It is printed in failure messages, and it is also the key that selects behaviour: the loop body builds a `std::string` from `c.name` and compares it with "pilot", "weapon" or "primary before a secondary". The compiler cannot connect such a literal with the entry in the table, so the link holds only while both spellings agree.

The consequences differ by place. In the first test, suppose someone rewords "weapon" to "unknown weapon" in the table. The comparison becomes false, the `GetWeaponCount()` check against `weaponsBefore - 1` no longer runs, and the test still passes. If "pilot" is reworded, `hostile` keeps the result of `Replace`, which changes only the first match, instead of the result of `ReplaceAll`. The `ASSERT_NE(hostile, good)` that follows is still satisfied, so nothing reports that the case has become weaker.

In the second test the comparison has an `else` branch. A reworded "weapon" would fall into `EXPECT_FALSE(mech.HasPilot())`, although that save lacks a weapon and its pilot id is untouched. That would probably fail with "the unit flies without it", a message that points away from the real mistake. With an explicit kind in the table, the same rewording changes only the text that is printed.

I therefore give each case a value of a small scoped enum, `Lacking`, with `Weapon`, `PrimaryOfTwo`, `Pilot` and `Other`. A misspelled enumerator does not compile, and the name is free to read however a person likes. `Other` covers the mission, store and reward entries, which have no step of their own in the loop. Both tests distinguish a missing weapon from a missing pilot, so one enum at namespace scope, just above the first of them, serves both better than two local copies.

The obvious alternative is to store a callable in each `Case` and let the entry carry its own check. I decide against it. The `PrimaryOfTwo` block contains an `ASSERT_NE`, and inside a lambda a fatal failure would return only from the lambda, so the loop would go on with that case. The enum leaves the assertions where they are, with the same control flow. Boolean members would also work, but the first test would need three of them, and nothing would stop two from being set together.

The pilot branch has a second awkward spot. It takes the whole match, searches backwards for a space followed by a quote, skips two characters, and later drops the last character to remove the closing quote. For a match of `["id"] = "Pilot_Abc"`, the `substr` call yields `Pilot_Abc"` and the second trim yields `Pilot_Abc`. With a capture group around the id in the pattern, `found.str(1)` is `Pilot_Abc` directly. `ReplaceAll` then receives the same quoted id as before.

The group needs a little care in two respects. The pattern now contains a parenthesis followed by a quote, which would end a plain raw string early, so it takes the `re` delimiter. The same pattern is also passed to `Replace`, but a capture group does not change what the expression matches, and the replacement text has no `$` reference, so that call gives the same result. The new member stands directly after `name` in both structs. Because the cases use positional initialisation, every entry in both tables has to supply it.

These are tests themselves, so they need no further test, but the result should be checked for equivalence. The weapon case must still check the weapon count, the two-weapon case must still check both slots and the next save's text, and the pilot case must still replace every mention of the id. In the second test the weapon entry must still reach the `GetWeapon(1)` check and the pilot entry the `HasPilot()` check. The case names, the expected log texts and the hostile ids all keep their present values, so a failure message still identifies its case in the same words.

@@ -337,6 +337,10 @@
     EXPECT_EQ(Run(Text()), Run(good));
 }
 
+// What a case's save names that the content lacks: the cases' own steps and checks go by this,
+// the case's name is only printed. Other: a case with no step of its own.
+enum class Lacking { Weapon, PrimaryOfTwo, Pilot, Other };
+
 // An id the content lacks (a weapon, a pilot, a mission) is left out with a logged error; the
 // run loads with the rest, no script error stops the game, and quitting right after the load
 // deletes neither the run save nor its backup.
@@ -364,34 +368,35 @@
     ASSERT_NE(firstOfTwo, primary) << "the two weapon cases change different mechs";
     struct Case {
         const char* name;
+        Lacking lacking;
         std::string pattern;
         std::string with;
         std::string logged;
     };
     const Case cases[] = {
-        {"weapon", R"(\["primary"\] = ")" + primary + "\"", R"(["primary"] = "Weapon_NotInThisGame")",
-         "the saved weapon \"Weapon_NotInThisGame\" is not in the game"},
-        {"primary before a secondary", R"(\["primary"\] = ")" + firstOfTwo + "\"",
+        {"weapon", Lacking::Weapon, R"(\["primary"\] = ")" + primary + "\"",
          R"(["primary"] = "Weapon_NotInThisGame")", "the saved weapon \"Weapon_NotInThisGame\" is not in the game"},
-        {"pilot", R"(\["id"\] = "Pilot_[A-Za-z]+")", R"(["id"] = "Pilot_NotInThisGame")",
+        {"primary before a secondary", Lacking::PrimaryOfTwo, R"(\["primary"\] = ")" + firstOfTwo + "\"",
+         R"(["primary"] = "Weapon_NotInThisGame")", "the saved weapon \"Weapon_NotInThisGame\" is not in the game"},
+        {"pilot", Lacking::Pilot, R"re(\["id"\] = "(Pilot_[A-Za-z]+)")re", R"(["id"] = "Pilot_NotInThisGame")",
          "the saved pilot \"Pilot_NotInThisGame\" is not in the game"},
-        {"mission", R"(\["mission"\] = "Mission[A-Za-z0-9_]+")", R"(["mission"] = "Mission_NotInThisGame")",
+        {"mission", Lacking::Other, R"(\["mission"\] = "Mission[A-Za-z0-9_]+")",
+         R"(["mission"] = "Mission_NotInThisGame")",
          "the saved region's mission \"Mission_NotInThisGame\" is unknown"},
-        {"store entry", R"(\["CorpStore"\] = \{CreateEffect\(\{weapon = "[A-Za-z_]+")",
+        {"store entry", Lacking::Other, R"(\["CorpStore"\] = \{CreateEffect\(\{weapon = "[A-Za-z_]+")",
          R"(["CorpStore"] = {CreateEffect({weapon = "Weapon_NotInThisGame")",
          "the store's saved entry \"Weapon_NotInThisGame\" is not in the game"},
-        {"reward entry", R"(\["CorpReward"\] = \{CreateEffect\(\{weapon = "[A-Za-z_]+")",
+        {"reward entry", Lacking::Other, R"(\["CorpReward"\] = \{CreateEffect\(\{weapon = "[A-Za-z_]+")",
          R"(["CorpReward"] = {CreateEffect({weapon = "Weapon_NotInThisGame")",
          "the reward's saved entry \"Weapon_NotInThisGame\" is not in the game"},
     };
     for (const Case& c : cases) {
         std::string hostile = Replace(good, c.pattern, c.with);
         // The pilot's id stands in the squad and in the run's record: both lose it.
-        if (std::string(c.name) == "pilot") {
+        if (c.lacking == Lacking::Pilot) {
             std::smatch found;
             ASSERT_TRUE(std::regex_search(good, found, std::regex(c.pattern)));
-            const std::string id = found.str().substr(found.str().rfind(" \"") + 2);
-            hostile = ReplaceAll(good, "\"" + id.substr(0, id.size() - 1) + "\"", "\"Pilot_NotInThisGame\"");
+            hostile = ReplaceAll(good, "\"" + found.str(1) + "\"", "\"Pilot_NotInThisGame\"");
         }
         ASSERT_NE(hostile, good) << c.name << ": the id was found in the save";
         PutRunFiles(hostile.c_str(), good.c_str());
@@ -407,10 +412,10 @@
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << log;
         EXPECT_EQ(log.find("Something went wrong"), std::string::npos) << c.name << log;
         EXPECT_EQ(log.find("Script error"), std::string::npos) << c.name << log;
-        if (std::string(c.name) == "weapon") {
+        if (c.lacking == Lacking::Weapon) {
             EXPECT_EQ(GetCurrentSquad().mechs[0]->GetWeaponCount(), weaponsBefore - 1);
         }
-        if (std::string(c.name) == "primary before a secondary") {
+        if (c.lacking == Lacking::PrimaryOfTwo) {
             const Pawn& mech = *GetCurrentSquad().mechs[armed];
             EXPECT_EQ(mech.GetWeapon(1), nullptr);
             ASSERT_NE(mech.GetWeapon(2), nullptr);
@@ -444,6 +449,7 @@
     std::smatch found;
     struct Case {
         const char* name;
+        Lacking lacking;
         std::string hostile;
         // The saved keys that must come back word for word.
         std::string kept;
@@ -462,8 +468,8 @@
     const std::string weaponKeys = squeeze(found.str());
     ASSERT_NE(weaponKeys.find("primary_power"), std::string::npos) << weaponKeys;
     const Case cases[] = {
-        {"weapon", weaponSave, weaponKeys},
-        {"pilot", ReplaceAll(good, "\"" + pilotId + "\"", "\"Pilot_NotInThisGame\""),
+        {"weapon", Lacking::Weapon, weaponSave, weaponKeys},
+        {"pilot", Lacking::Pilot, ReplaceAll(good, "\"" + pilotId + "\"", "\"Pilot_NotInThisGame\""),
          squeeze(R"(["id"] = "Pilot_NotInThisGame")")},
     };
     for (const Case& c : cases) {
@@ -480,7 +486,7 @@
             ASSERT_TRUE(loaded) << log;
             EXPECT_NE(log.find("is not in the game"), std::string::npos) << log;
             const Pawn& mech = *GetCurrentSquad().mechs[0];
-            if (std::string(c.name) == "weapon")
+            if (c.lacking == Lacking::Weapon)
                 EXPECT_EQ(mech.GetWeapon(1), nullptr) << "the unit plays without it";
             else
                 EXPECT_FALSE(mech.HasPilot()) << "the unit flies without it";
